A reply that is collected whole is measured against the body limit only as its bytes arrive. When the peer has announced a length above the limit, the client still downloads and stores everything up to the limit before it fails, which wastes time, traffic and memory on a lost request. Such a reply should fail as soon as its body starts, with the same error text as now. An announced length within the limit should also spare the body repeated regrowth, without letting a peer claim much memory by its word alone. Streamed 200 replies and replies of unknown length must behave as they do today.

The limit on a held body lives in `hold`. It compares `into.size() + piece.size()` with `transfer.maxBody` for each piece, and it refuses the first piece that would pass the limit. That protects memory, but it is the only check in this path, and it knows nothing about what the peer has already said. A `Content-Length` usually reaches libcurl well before the first body byte, so in many cases the outcome is settled before anything has to be stored.

Take a limit of 1,048,576 bytes and a reply that announces 5,242,880. Today `onBody` passes each piece to `hold`, which appends pieces until the next one would take the total over 1,048,576, and only then sets `overflow` to "more than 1 MiB". The default limit in `Settings` is 1 GiB, so there the same pattern can mean up to a gibibyte received and stored for nothing. With the announced length consulted first, the first piece is refused, `overflow` gets the same text, and the body is still empty.

The second cost is growth. `hold` appends to a string that starts empty, so a large body is reallocated and copied several times, and during each move the old and the new buffer exist together. If the length is known and acceptable, one `reserve` before the first append avoids that for ordinary replies. Both uses rest on the same number, so I want to handle them in one step at the start of the body.

I could read `Content-Length` from the header lines myself, but then I would have to repeat libcurl's rules, for example that a chunked reply overrides the header, and also deal with malformed or repeated values. Asking libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length it is actually going to apply, and -1 when it has none. `Transfer` therefore needs the `CurlApi` pointer and the easy handle. `performLocked` has both at hand where it fills in the other fields of `transfer`, and they stay valid for the whole transfer.

The check belongs in `onBody`, not in the header callback. A reply to HEAD, or a 304, may carry a large `Content-Length` without any body, and refusing it on the header alone would break a request that succeeds now. `onBody` runs only when body data really arrives. Its existing condition, `onChunk == nullptr` or a status other than 200, already picks out exactly the replies that are held, so a streamed 200 of any size never meets the new check. An empty `response.body` marks the first piece, which saves a separate flag.

The comparison must be the same in both places, so I move it into `withinLimit`, which takes a length and leaves the reason in `overflow`. A `maxBody` of 0 still means no limit, and a body of exactly `maxBody` bytes still fits: with the limit of 1,048,576, an announced 1,048,576 is accepted and 1,048,577 is refused. The parameter is a `std::uint64_t`, because `curl_off_t` can hold lengths that a 32-bit `size_t` cannot, and a truncated value could slip under the limit.

The reservation needs its own bound. The announced length is only a claim, and with no limit set a peer could name an absurd figure and have it allocated. I cap the room made ahead at 16 MiB. A reply announcing 40 MiB under a larger limit thus gets 16 MiB at once and grows in the usual way after that, while a 3 MiB reply gets its room in a single step. If even this allocation fails, `beginBody` catches `std::bad_alloc` and carries on, since `reserve` is merely a head start and the append in `hold` has its own handling for lack of memory. Catching it there is also necessary, because the exception must not unwind through libcurl's C frames.

The count in `hold` has to stay. A chunked reply has no announced length, and `beginBody` then returns true without doing anything, so the running total is the only guard. The same holds if the `easyGetinfo` call fails. In both cases the reply behaves as it does now.

One outcome does shift. If a peer announces more than the limit and then closes the connection early, the request today probably fails with libcurl's error about the incomplete transfer, whereas it will now report that the reply is too large. I think that is the more useful message, because the request could not have succeeded either way. Callers that use `Send` need no change, as the text in `overflow` is the same for a limit that is passed and for one that is announced to be passed.

A test should use a server that announces a length above `maxBodyBytes`, sends a small first piece and then holds the connection open; the request has to fail with "more than 1 MiB" without waiting for the rest. Further cases should pin down a body of exactly the limit, a chunked body over the limit, a HEAD reply with a large `Content-Length`, and a streamed 200 larger than the limit that still arrives in full.

@@ -7,8 +7,10 @@
  * Transfer and aborts. performLocked reads those fields in a fixed order before it looks at
  * libcurl's own code.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -93,7 +95,11 @@
   // The upload count at the last progress call; a different count means bytes went out since.
   curl_off_t uploaded = 0;
   size_t maxBody = 0;
-  // Set when the reply could not be held: the limit was passed or memory ran out.
+  // For asking libcurl, when a held body starts, how long it is going to be.
+  const CurlApi* curl = nullptr;
+  CURL* handle = nullptr;
+  // Set when the reply could not be held: the limit was passed, the announced length would pass
+  // it, or memory ran out.
   std::string overflow;
 };
 
@@ -104,14 +110,42 @@
 // Rounds down to whole MiB: 1,572,864 bytes (1.5 MiB) gives "1 MiB".
 std::string mebibytes(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// The most room made ahead on the peer's word alone; a longer body grows as it arrives.
+constexpr size_t kMaxReserve = size_t{16} << 20;
+
+// Whether a held body may be `length` bytes long; if not, the reason is left in `overflow`.
+bool withinLimit(Transfer& transfer, std::uint64_t length) {
+  // A body of exactly maxBody bytes still fits: with a limit of 1,048,576, that length is accepted
+  // and 1,048,577 is refused.
+  if (transfer.maxBody == 0 || length <= transfer.maxBody) return true;
+  transfer.overflow = "more than " + mebibytes(transfer.maxBody);
+  return false;
+}
+
+// Called before the first piece of a held body is kept. Refuses a body whose announced length
+// passes the limit, so that nothing of it is stored; false ends the transfer.
+bool beginBody(Transfer& transfer) {
+  // Asks libcurl instead of reading Content-Length, which does not count in a chunked reply. The
+  // answer is -1 when the length is unknown; then only the count in `hold` applies.
+  curl_off_t announced = -1;
+  CURLcode rc = transfer.curl->easyGetinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                                           &announced);
+  if (rc != CURLE_OK || announced <= 0) return true;
+  const auto length = static_cast<std::uint64_t>(announced);
+  if (!withinLimit(transfer, length)) return false;
+  try {
+    transfer.response.body.reserve(
+        static_cast<size_t>(std::min<std::uint64_t>(length, kMaxReserve)));
+  } catch (const std::bad_alloc&) {
+    // Only the head start is lost: `hold` still appends, and reports it if that fails too.
+  }
+  return true;
+}
+
 // Keeps a piece of a reply that is held whole; false ends the transfer.
 bool hold(Transfer& transfer, std::string& into, std::string_view piece) {
-  // A body of exactly maxBody bytes still fits. With a limit of 1,048,576 and 1,000,000 bytes
-  // held, a piece of 48,576 is kept and one of 48,577 is refused.
-  if (transfer.maxBody > 0 && into.size() + piece.size() > transfer.maxBody) {
-    transfer.overflow = "more than " + mebibytes(transfer.maxBody);
-    return false;
-  }
+  // Counted even after beginBody, since not every reply announces its length.
+  if (!withinLimit(transfer, into.size() + piece.size())) return false;
   try {
     // The exception has to be caught here, since it must not unwind through libcurl's C frames. A
     // failed append leaves `into` unchanged, so its size below is what was held before this piece.
@@ -215,7 +249,10 @@
   // the caller in Response::body and never the chunk handler. This relies on onHeader having
   // parsed the status before the first body byte.
   if (transfer->onChunk == nullptr || transfer->response.status != 200) {
-    return hold(*transfer, transfer->response.body, chunk) ? chunk.size() : 0;
+    std::string& body = transfer->response.body;
+    // Still empty means that this is the first piece.
+    if (body.empty() && !beginBody(*transfer)) return 0;
+    return hold(*transfer, body, chunk) ? chunk.size() : 0;
   }
   // The handlers are the caller's code and may throw. An exception may not cross libcurl's C
   // frames, so it is turned into text here and reported by performLocked.
@@ -388,6 +425,8 @@
     transfer.cancel = request.cancel;
     transfer.readTimeout = request.readTimeout.value_or(settings_.readTimeout);
     transfer.maxBody = settings_.maxBodyBytes;
+    transfer.curl = curl_;
+    transfer.handle = handle_;
     std::string proxy;
     // A fixed proxy wins over the rules, even when it is "", which means a direct connection. The
     // string is kept because the error context below needs it as well.
